The seal tests do not say what a seal looks like before the first "Создать!". A fresh form should give white paper, also when the seal is asked for at a finer scale. A copy of that empty record should stay white paper after the form has drawn a real seal. Please cover this, because nothing in the file's opening summary promises it today.

The opening comment of this file names three promises: K = 1 is the seal "Создать!" draws, the K-fold seal reduced by K is the plain seal but for rounding, and the effects replay to the same pixels. All three start from a seal that has been drawn. The seal record, however, also has a state from before that: its `drawn` flag starts as false, and the declared meaning of that state is that the seal is white paper. That promise is missing from the summary, so I want a case that pins it and a summary that mentions it.

The state matters because a fresh `TForm1` can be asked for its sharp seal at once. An undrawn record has an empty `outline` pointer and default settings, so the drawing code probably has to branch on `drawn` before it touches either. If that branch were lost, the likely result is a crash or stray marks, and a wrong size is just as possible if the white bitmap ignored the scale. The case therefore checks the width and height as well as the absence of ink.

I build the form directly with a `FontCatalogue` and `ScriptedDialogs`, because a form that has already pressed "Создать!" can no longer show the empty state. Before anything is pressed I copy `form.sealRecord`, then check that it is not drawn, that it holds no effects and that `Image5` equals a new 768 x 768 bitmap, which is white by definition. For scales 1, 2 and 4 I count ink with `inkPixels`. At scale 2, for example, the expected seal is 1536 x 1536 with 0 ink pixels, and at scale 4 it is 3072 x 3072 with 0. Under the present lines neither input is stated anywhere in the summary. I stop at 4 because a scale of 8 means a square of 6144 pixels a side, which costs much memory and says little more.

The second half concerns the record as a value. The test that ends just above already shows that a copy named `kept` still redraws the aged seal after a later "Создать!". The same should hold from the empty side: I press `Button3Click` and `Button6Click`, check that the form's own record is now drawn and that its scale 1 seal has ink, and then require `drawSealRecord` on the old copy to give the white paper again. Without the drawn and ink checks, a form that never drew anything would pass this half for the wrong reason.

I leave out ageing effects applied to blank paper. Whether they are recorded in that state still has to be checked, and it is a separate question from what an undrawn seal is. The case relies only on the declared behaviour, so no program code has to change with it. In the opening comment I add the new promise after the replay one, so that the summary and the tests agree.

@@ -1,7 +1,8 @@
 // Protects the seal drawn K times finer: K = 1 is byte for byte the seal "Создать!" draws
 // (golden hashes of velmo-cli's files from before the render stages took plain settings),
-// the K-fold seal reduced by K is the plain seal but for the pixels rounding moves, and the
-// effects since "Создать!" replay to the same pixels.
+// the K-fold seal reduced by K is the plain seal but for the pixels rounding moves, the
+// effects since "Создать!" replay to the same pixels, and a seal not drawn yet is white
+// paper K times larger.
 #include "app/sharp_seal.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,33 @@
   EXPECT_TRUE(form.sealRecord.effects.empty());
   EXPECT_FALSE(form.Image5.canvas.bitmap() == aged);
   EXPECT_TRUE(drawSealRecord(kept, seal.fonts, 1) == aged);
+}
+
+// Protects the seal before the first "Создать!": Image5 and the finer seals are white paper
+// of their full size, and a copy of the empty record stays white paper once the form has
+// drawn a seal.
+TEST(SharpSeal, SealNotDrawnYetIsWhitePaper) {
+  FontCatalogue fonts;
+  ScriptedDialogs dialogs;
+  TForm1 form(fonts, dialogs);
+  const SealRecord empty = form.sealRecord;
+  EXPECT_FALSE(empty.drawn);
+  EXPECT_TRUE(empty.effects.empty());
+  const Bitmap paper(768, 768);
+  EXPECT_TRUE(form.Image5.canvas.bitmap() == paper);
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    const Bitmap blank = sharpSeal(form, scale);
+    ASSERT_EQ(blank.width(), 768 * scale);
+    ASSERT_EQ(blank.height(), 768 * scale);
+    EXPECT_EQ(inkPixels(blank), 0);
+  }
+
+  form.Button3Click();
+  form.Button6Click();
+  EXPECT_TRUE(form.sealRecord.drawn);
+  EXPECT_GT(inkPixels(sharpSeal(form, 1)), 0);
+  EXPECT_TRUE(drawSealRecord(empty, fonts, 1) == paper);
 }
 
 // Protects velmo-cli render --scale: the seal K times finer as a BMP of 768 K square (its
